Make the build reject an inconsistent Windows-1252 table. The bytes 0x80-0x9F go through a hand-typed table, and the code around it relies on properties that only comments state: no surrogates, and both directions agreeing. A dropped or repeated entry compiles without complaint today, and then text is converted to the wrong character or does not map back to its byte. A table with a missing entry, a repeated character, a character outside the expected range or the wrong number of undefined positions should fail to compile. Conversion results must stay as they are.

The code page conversion rests on one hand-written array, kHighControls, with 32 entries for the bytes 0x80 to 0x9F. The forward direction reads it by position, and UnicodeToWindows1252 searches it for a character and turns the position found back into a byte. The opening comment concludes that both directions agree because they share the table. That holds only while the table has certain properties, and at present nothing in this file enforces them.

The first weakness comes from std::array itself. If somebody drops an entry while retyping a row, the declaration still compiles, because the remaining element is value-initialised to zero. Suppose the final 0x0178 goes missing. Byte 0x9F then becomes U+0000, and UnicodeToWindows1252 finds no entry for U+0178 and returns std::nullopt. An entry lost from the middle is worse, because every later character also shifts down by one position.

The second weakness is a repeated character. Suppose 0x0161 is typed a second time where 0x017E belongs, at byte 0x9E. That byte then becomes U+0161, and the search stops at the earlier occurrence, so the way back gives 0x9A instead of 0x9E. U+017E no longer has a byte at all. This also compiles today, although the comment about both directions agreeing has become false.

There are two quieter assumptions. The three-byte branch of AppendUtf8 relies on every character being below U+D800, since a lone surrogate encoded there would be invalid UTF-8. The pass-through check in UnicodeToWindows1252 also takes precedence over the table, so an entry between U+00A0 and U+00FF could never be found by the search. I want each entry to be either its byte's own value or a character from U+0100 to U+D7FF. That single range rule covers both assumptions, and it also catches the zero left behind by a missing entry.

The range rule has one gap of its own: an entry that wrongly carries its own value would pass. Byte 0x80 mapped to U+0080 is an example. I therefore also count the positions that hold their own value and require exactly five, the number of bytes the code page leaves undefined. This does not prove that the right five are undefined, nor that each character is the correct one. Those facts are a comparison against the code page itself, which belongs in a test with expected characters.

The program's tests already convert bytes to characters and back, so a broken round trip is probably caught when they run. I still prefer static_assert here, because the failure then appears in the build of the very file being changed, with a message naming the broken property. A check at start-up would cost something in every run and would need a failure path, whereas these conversions are specified as never failing. Everything needed is a constant, so the compiler can do the whole job.

For the round-trip property I want to check the search that UnicodeToWindows1252 really performs, not a second version of it. std::find is usable in constant expressions only from C++20, and I do not want to depend on that, so I move the search into a small constexpr function, FindHighControl. It returns the first matching position, or the table size when there is no match. The assertion requires every entry to be found at its own position, which is true exactly when no character occurs twice. Since std::find was the reason for including algorithm, that header gives way to cstddef, which supplies std::size_t.

Results at run time do not change. For U+0178 the present code finds the iterator at offset 31 and returns 0x9F; the new code gets index 31 and returns the same byte. For U+0080 the present search reaches the end of the table and returns std::nullopt; the new one returns 32, which equals kHighControls.size(), and takes the same branch. The comparison widens each entry to char32_t, so a code point beyond the BMP such as U+1F600 is compared in full and cannot match a truncated value.

The comments have to follow. The one above the table should tell whoever changes it that the assertions exist, and the surrogate comment in AppendUtf8 can point to what guarantees its claim. No new run-time test is needed for the assertions, since a violated one stops the build. The existing tests should continue to pin down the round trip for every byte, the individual characters and the empty result for characters without a byte, because those also cover the rewritten search.

@@ -2,22 +2,73 @@
  * Maps Windows-1252 bytes to Unicode through one 32-entry table for 0x80-0x9F, with every other
  * byte keeping its value, and encodes the result as UTF-16 or UTF-8. The way back checks the two
  * pass-through ranges first and otherwise searches the same table, so both directions agree.
+ * Static assertions next to the table check the properties this relies on at compile time.
  */
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvora {
 namespace {
 
-// 0x80 to 0x9F; the undefined positions carry their own value.
+// 0x80 to 0x9F; the undefined positions carry their own value. A missing or repeated entry fails
+// the assertions below.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The first table position that holds the character, or the table size when there is none.
+constexpr std::size_t FindHighControl(char32_t character) {
+    std::size_t index = 0;
+    while (index < kHighControls.size() &&
+           static_cast<char32_t>(kHighControls[index]) != character) {
+        ++index;
+    }
+    return index;
+}
+
+// An undefined position holds the value of its own byte.
+constexpr bool IsUndefinedPosition(std::size_t index) {
+    return kHighControls[index] == 0x80 + index;
+}
+
+constexpr std::size_t CountUndefinedPositions() {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < kHighControls.size(); ++index) {
+        count += IsUndefinedPosition(index) ? 1 : 0;
+    }
+    return count;
+}
+
+// Defined positions stay clear of the pass-through ranges and of the surrogates. An entry left out
+// of the initializer is zero and fails here too.
+constexpr bool DefinedPositionsAreInRange() {
+    for (std::size_t index = 0; index < kHighControls.size(); ++index) {
+        const char16_t unit = kHighControls[index];
+        if (!IsUndefinedPosition(index) && (unit < 0x100 || unit >= 0xD800)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated character would be found at its first position only.
+constexpr bool EveryPositionMapsBack() {
+    for (std::size_t index = 0; index < kHighControls.size(); ++index) {
+        if (FindHighControl(kHighControls[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountUndefinedPositions() == 5, "Windows-1252 leaves exactly five bytes undefined");
+static_assert(DefinedPositionsAreInRange(), "table entry missing or outside U+0100 to U+D7FF");
+static_assert(EveryPositionMapsBack(), "table holds the same character twice");
 
 // Encodes one BMP unit as UTF-8 in one to three bytes; for example U+20AC (byte 0x80) gives E2 82
 // AC.
@@ -29,7 +80,7 @@
         out.push_back(static_cast<char>(0xC0u | (code >> 6)));
         out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
     } else {
-        // No surrogates occur: every character of the code page is below U+D800.
+        // No surrogates occur: the assertions on the table keep every character below U+D800.
         out.push_back(static_cast<char>(0xE0u | (code >> 12)));
         out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
         out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
@@ -72,12 +123,12 @@
         return static_cast<std::uint8_t>(character);
     }
     // 0x80-0x9F: the one byte of that range whose character it is, if any.
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
-    if (found == kHighControls.end()) {
+    const std::size_t index = FindHighControl(character);
+    if (index == kHighControls.size()) {
         return std::nullopt;
     }
     // The table index is the byte's offset from 0x80: U+0178 sits at index 31, giving 0x9F.
-    return static_cast<std::uint8_t>(0x80 + (found - kHighControls.begin()));
+    return static_cast<std::uint8_t>(0x80 + index);
 }
 
 } // namespace kelvora
